The interop tests should check the pixels of more of what we write. For 16-bit grey, 48-bit RGB and float files, Pillow and ImageMagick are never asked, so only tiffcmp judges them. When a page is inserted into a multi-page file, only the page count is verified, so a page in the wrong place or a damaged neighbour would pass.

Please have Pillow confirm the deep layouts, and ImageMagick too where 8-bit output can represent them. Also check that an inserted page lands where requested, at the front, in the middle or at the end, with the other pages' pixels unchanged. Existing checks must stay as strict.

The case table gives each layout a `pillowMode` and a `magickMap`, and the test shows the file to Pillow and ImageMagick only when `pillowMode` is set. The two `grey16` cases, `float none` and the two `rgb48` cases have null in both columns, and the comment above the table says plainly that tiffcmp alone judges them. These are the layouts where byte order and sample format matter most, and tiffcmp works on two files that libtiff itself has decoded. A file that libtiff tolerates but another reader misinterprets would go unnoticed.

The cause is the way the expected bytes are built. RGB goes through `RgbBytes`, RGBA through `RgbaBytes`, CMYK uses the complemented samples, bilevel pixels widen to 255 or 0, and anything else falls through to `Rows(b, 1)`. For a 16-bit grey image, that last branch would take the first W bytes of each row, which is half the row with low and high bytes mixed. Filling in the null columns is therefore not enough, because the expected bytes have to know about depth as well.

For 16-bit grey, asking Pillow for mode "L" is the wrong question. Converting from its 16-bit mode to 8 bits probably clips large values instead of scaling them, and it would throw away precision in any case. The test support already offers what is needed: `PillowDecode` has a `grey16` option that returns 16-bit grey frames as little-endian samples, and its "raw" mode returns the file's own mode and bytes. With both set, one helper serves 16-bit grey and float, and its result can be compared directly with the samples that the case already supplies for the tiffcmp reference.

Bytes alone do not settle the float case. The float 1.0 is stored as 00 00 80 3F, and a reader that took the same four bytes for an integer would hand back identical bytes in a different mode. The helper therefore also checks the mode Pillow reports before any conversion. I compare it as a prefix, so "F" must really be "F", while "I;16B" is accepted for "I;16" because it differs only in byte order and the `grey16` option already normalises that.

48-bit RGB is different, since Pillow has no RGB mode with 16 bits per channel and opens such files as ordinary RGB. It should keep the high byte of each sample, which is what its unpacker for little-endian 16-bit triples does. The expected value is then the second byte of each pair, because the samples are laid out little-endian like the reference TIFF built from them. I take it from the stored samples and not from `GetPixels`, so the expectation does not depend on how our own bitmap narrows 48-bit colour.

ImageMagick delivers 8-bit samples, and it rounds where the high byte truncates. A sample of 60200 is 0xEB28, so its high byte is 235, while 60200 / 257 is about 234.2 and rounds to 234. A sample of 1400 is 0x0578, which gives 5 both ways. In general, for v = 256 * h + l, the quotient v / 257 equals h + (l - h) / 257, and that fraction stays strictly between -1 and 1. A tolerance of 1 is therefore enough for the 16-bit cases, and it is the smallest that works.

The `Case` struct already has a `tolerance` field, but the present code applies it to Pillow and ImageMagick alike. If I set it to 1 for `rgb48` and left that as it is, Pillow would be allowed a difference it should never show. I make the field ImageMagick's own and let the Pillow comparison use the default of `PixelCompare`, which is 0. The cases already compared with Pillow carry 0 there today, so they are judged exactly as before.

The float case stays away from ImageMagick. Its pattern runs past 1, which 8-bit output cannot represent, so a comparison there would test ImageMagick's clamping and not our writer. `magickMap` stays null for that case, and Pillow at full depth is the stronger check anyway. CMYK also keeps its null map, since nothing about it changes here.

Under the present code, `grey16 none` skips the whole Pillow block because its `pillowMode` is null. Under the new code it enters the block with "I;16", the expected 8-bit bytes become the high bytes, the helper compares all sample bytes exactly with Pillow's, and ImageMagick's grey output is then compared with the high bytes at tolerance 1. `rgb48 deflate` takes the ordinary Pillow route in "RGB" with the high bytes expected exactly, and then goes to ImageMagick with the map "rgb".

The multi-page test has a related gap. After the insertion it checks the number of directories, the number of lines `identify` prints and Pillow's `frameCount`. If the file held pages A, B and C and the new page P should come second, the right result is A, P, B, C. A result of P, A, B, C, or one in which B had lost its strips' contents, would give the same count of 4 and pass those three checks.

I put the page check in a test of its own and leave the counting test as it is. The new test builds the same three-page file and inserts a bilevel page at index 0, at index 1 and at index 3. `InsertToFileTIFF` is documented to append when the index is past the last page, so index 3 in a file with pages 0 to 2 covers that path, while index 0 covers the one where the header's first link has to change.

What to expect from the untouched pages needs some care. The handler writes them with settings the test does not choose, so comparing them with the source bitmaps would also assert something about its default compression. I decode the file with Pillow before the insertion instead, and require each old page to look exactly the same afterwards, at its old position when it comes before the new page and one later otherwise. Only the inserted page is compared with its bitmap, and it is written with G4, which is lossless.

Pages 0 and 2 are built from the same colours but differ in alpha, so I decode in RGBA, Pillow's default in `PillowOptions`; otherwise a swap of those two could slip through. Before the insertion I ask for 3 frames and afterwards for 4, because `ok` covers every frame asked for, and requesting more frames than exist might count as a failure. Frame pointers are checked before use, since `Frame` returns null for a frame that was not decoded.

As for missing tools, the layout test already reports a failure when Pillow yields nothing, and the 16-bit grey and float cases now do the same with Pillow's own error text attached. The new insertion test needs nothing but Pillow, so it uses `QB_REQUIRE_PILLOW` and is skipped without it. Two comments also have to change: the one saying that tiffcmp alone judges the deep samples, and the one saying that ImageMagick compares with the same bytes as Pillow, which no longer holds for 16-bit grey.

@@ -101,14 +101,17 @@
   int photometric, refBits, refSamples;
   const char* tiffcp; // -c option of the reference, or null when libtiff cannot write the scheme
   Samples samples;
-  const char* pillowMode; // mode compared with Pillow, or null
-  const char* magickMap;  // map compared with ImageMagick, or null
-  int tolerance;
+  // Mode compared with Pillow, or null. "I;16" and "F" are compared at full depth, the others in
+  // 8 bits.
+  const char* pillowMode;
+  const char* magickMap; // map compared with ImageMagick in 8 bits, or null
+  int tolerance;         // largest difference allowed to ImageMagick; Pillow must match exactly
 };
 
 // Bilevel samples are kept as they are for photometric 1 and inverted for the fax schemes, which
-// use photometric 0. Where both pillowMode and magickMap are null the samples are 16-bit or float,
-// and tiffcmp alone judges the pixels.
+// use photometric 0. The 16-bit cases allow ImageMagick a difference of 1: it rounds v / 257 where
+// we expect the high byte, and for v = 256 * h + l the quotient is h + (l - h) / 257. The float
+// pattern runs past 1, which 8-bit output cannot hold, so that case has no magickMap.
 std::vector<Case> Cases() {
   // These factories return lambdas that capture their argument by value, since the functions
   // stored in the cases outlive this call.
@@ -132,8 +135,8 @@
       {"grey8 lzw", px8g, false, ioTIFF_LZW, 8, 1, 1, 8, 1, "lzw", rows(1), "L", "gray", 0},
       {"grey8 packbits", px8g, false, ioTIFF_PACKBITS, 8, 1, 1, 8, 1, "packbits", rows(1), "L", "gray", 0},
       {"grey8 deflate", px8g, false, ioTIFF_ZIP, 8, 1, 1, 8, 1, "zip", rows(1), "L", "gray", 0},
-      {"grey16 none", px16g, false, ioTIFF_UNCOMPRESSED, 16, 1, 1, 16, 1, "none", rows(2), nullptr, nullptr, 0},
-      {"grey16 lzw", px16g, false, ioTIFF_LZW, 16, 1, 1, 16, 1, "lzw", rows(2), nullptr, nullptr, 0},
+      {"grey16 none", px16g, false, ioTIFF_UNCOMPRESSED, 16, 1, 1, 16, 1, "none", rows(2), "I;16", "gray", 1},
+      {"grey16 lzw", px16g, false, ioTIFF_LZW, 16, 1, 1, 16, 1, "lzw", rows(2), "I;16", "gray", 1},
       {"rgb none", px24RGB, false, ioTIFF_UNCOMPRESSED, 8, 3, 2, 8, 3, "none", rgb(false), "RGB", "rgb", 0},
       {"rgb lzw predictor", px24RGB, false, ioTIFF_LZW, 8, 3, 2, 8, 3, "lzw:2", rgb(false), "RGB", "rgb", 0},
       {"rgb packbits", px24RGB, false, ioTIFF_PACKBITS, 8, 3, 2, 8, 3, "packbits", rgb(false), "RGB", "rgb", 0},
@@ -143,9 +146,9 @@
       {"rgba packbits", px24RGB, true, ioTIFF_PACKBITS, 8, 3, 2, 8, 4, "packbits", rgb(true), "RGBA", "rgba", 0},
       {"cmyk none", pxCMYK, false, ioTIFF_UNCOMPRESSED, 8, 4, 5, 8, 4, "none", cmyk, "CMYK", nullptr, 0},
       {"cmyk lzw", pxCMYK, false, ioTIFF_LZW, 8, 4, 5, 8, 4, "lzw", cmyk, "CMYK", nullptr, 0},
-      {"float none", px32f, false, ioTIFF_UNCOMPRESSED, 32, 1, 1, 32, 1, "none", rows(4), nullptr, nullptr, 0},
-      {"rgb48 none", px48RGB, false, ioTIFF_UNCOMPRESSED, 16, 3, 2, 16, 3, "none", rows(6), nullptr, nullptr, 0},
-      {"rgb48 deflate", px48RGB, false, ioTIFF_ZIP, 16, 3, 2, 16, 3, "zip", rows(6), nullptr, nullptr, 0},
+      {"float none", px32f, false, ioTIFF_UNCOMPRESSED, 32, 1, 1, 32, 1, "none", rows(4), "F", nullptr, 0},
+      {"rgb48 none", px48RGB, false, ioTIFF_UNCOMPRESSED, 16, 3, 2, 16, 3, "none", rows(6), "RGB", "rgb", 1},
+      {"rgb48 deflate", px48RGB, false, ioTIFF_ZIP, 16, 3, 2, 16, 3, "zip", rows(6), "RGB", "rgb", 1},
   };
 }
 
@@ -156,6 +159,37 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
   TPxFileStream f(path, fmCreate);
   f.WriteExact(data.data(), data.size());
+}
+
+// The high byte of each 16-bit sample, which stands for it in 8 bits. The samples are little-endian
+// like the reference TIFF built from them, so it is the second byte of each pair.
+std::vector<uint8_t> HighBytes(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> out;
+  for (size_t i = 1; i < samples.size(); i += 2) out.push_back(samples[i]);
+  return out;
+}
+
+// Pillow must open the file in the given mode and hold exactly these samples at their full depth.
+void ExpectPillowSamples(const fs::path& file, const std::string& mode, const std::vector<uint8_t>& samples) {
+  qbtest::PillowOptions options;
+  options.mode = "raw";
+  options.grey16 = true;
+  const qbtest::PeerImage image = qbtest::PillowDecode(file, options);
+  const qbtest::PeerFrame* frame = image.Frame(0);
+  if (!image.ok || !frame) {
+    ADD_FAILURE() << "Pillow could not read the file: " << image.error;
+    return;
+  }
+  // Floats taken for integers would have the same bytes, so the mode counts too. Only its start is
+  // compared, as "I;16B" is "I;16" in the other byte order.
+  EXPECT_EQ(image.mode.rfind(mode, 0), 0u) << image.mode;
+  EXPECT_EQ(frame->width, W);
+  EXPECT_EQ(frame->height, H);
+  // Compared byte by byte, so the width is the length of a row in bytes.
+  qbtest::PixelCompare how;
+  how.channels = 1;
+  const auto diff = qbtest::ComparePixels(frame->pixels, samples, int(samples.size()) / H, how);
+  EXPECT_TRUE(diff.Same()) << diff.first;
 }
 
 } // namespace
@@ -212,29 +246,34 @@
     if (c.pillowMode) {
       qbtest::Bytes expected;
       const std::string mode = c.pillowMode;
-      // The expected pixels come from the bitmap in memory and not from the file. CMYK uses the
-      // complemented samples, bilevel pixels widen to 255 or 0, and the remaining single-channel
-      // cases are 8-bit rows taken as they are.
-      if (mode == "RGB") expected = qbtest::RgbBytes(b);
+      // The expected pixels come from the bitmap in memory and not from the file. 16-bit samples
+      // are cut to their high byte, CMYK uses the complemented samples and float the stored ones,
+      // bilevel pixels widen to 255 or 0, and the remaining single-channel cases are 8-bit rows
+      // taken as they are.
+      if (c.refBits == 16) expected = HighBytes(c.samples(b));
+      else if (mode == "RGB") expected = qbtest::RgbBytes(b);
       else if (mode == "RGBA") expected = qbtest::RgbaBytes(b);
-      else if (mode == "CMYK") expected = c.samples(b);
+      else if (mode == "CMYK" || mode == "F") expected = c.samples(b);
       else if (c.format == px1g)
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) expected.push_back(b.Pixels_px1g(x, y) ? 255 : 0);
       else expected = Rows(b, 1);
-      const qbtest::Bytes pillow = qbtest::PillowPixels(ours, mode);
-      if (pillow.empty()) {
+      const bool fullDepth = mode == "I;16" || mode == "F";
+      if (fullDepth) {
+        ExpectPillowSamples(ours, mode, c.samples(b));
+      } else if (const qbtest::Bytes pillow = qbtest::PillowPixels(ours, mode); pillow.empty()) {
         ADD_FAILURE() << "Pillow could not read the file";
       } else {
         const int channels = mode == "L" ? 1 : mode == "RGB" ? 3 : 4;
+        // No tolerance here: Pillow too keeps the high byte of 16-bit RGB samples.
         qbtest::PixelCompare how;
         how.channels = channels;
-        how.tolerance = c.tolerance;
         const auto diff = qbtest::ComparePixels(pillow, expected, W, how);
         EXPECT_TRUE(diff.Same()) << diff.first;
       }
-      // Sits inside the Pillow branch because it compares with the same expected bytes; a case
-      // without a pillowMode is not shown to ImageMagick either.
+      // Sits inside the Pillow branch because it shares the expected 8-bit samples. 16-bit grey,
+      // which Pillow compares at full depth, needs them only here. A case without a pillowMode is
+      // not shown to ImageMagick either.
       if (c.magickMap) {
         const qbtest::Bytes magick = qbtest::MagickPixels(ours, c.magickMap);
         qbtest::PixelCompare how;
@@ -323,3 +362,43 @@
   EXPECT_EQ(qbtest::RunCommand("/usr/bin/identify " + path.string() + " | wc -l").output, "4\n");
   if (!qbtest::PillowPython().empty()) EXPECT_EQ(qbtest::PillowDecode(path).frameCount, 4);
 }
+
+TEST(TiffWriteInterop, InsertedPageLeavesTheOthersAlone) {
+  QB_REQUIRE_PILLOW();
+  qbtest::ScratchDir dir;
+  const TPxBitmap page = Make(px1g);
+  // In front of the first page, between two pages, and past the last page, which appends.
+  for (int at : {0, 1, 3}) {
+    SCOPED_TRACE(at);
+    TPxTIFFHandler h;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.InsertPageAsImage(Make(i == 1 ? px8g : px24RGB, i == 2), i));
+    const fs::path path = dir / ("insert" + std::to_string(at) + ".tif");
+    ASSERT_TRUE(h.WriteFile(path));
+    // Frames are decoded as RGBA, since pages 0 and 2 differ only in their alpha.
+    qbtest::PillowOptions options;
+    options.maxFrames = 3;
+    const qbtest::PeerImage before = qbtest::PillowDecode(path, options);
+    ASSERT_TRUE(before.ok) << before.error;
+    TPixIO io;
+    io.PxBitmap()->Assign(page);
+    io.Params().SetImageIndex(at);
+    io.Params().TIFF_Compression = ioTIFF_G4FAX;
+    io.Params().BitsPerSample = 1;
+    io.Params().SamplesPerPixel = 1;
+    ASSERT_EQ(io.InsertToFileTIFF(path), 4);
+    options.maxFrames = 4;
+    const qbtest::PeerImage after = qbtest::PillowDecode(path, options);
+    ASSERT_TRUE(after.ok) << after.error;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const qbtest::PeerFrame* now = after.Frame(i);
+      ASSERT_TRUE(now != nullptr);
+      // The pages behind the new one have moved up by one.
+      const qbtest::PeerFrame* was = i == at ? nullptr : before.Frame(i < at ? i : i - 1);
+      ASSERT_TRUE(i == at || was != nullptr);
+      const qbtest::Bytes expected = i == at ? qbtest::RgbaBytes(page) : was->pixels;
+      const auto diff = qbtest::ComparePixels(now->pixels, expected, W);
+      EXPECT_TRUE(diff.Same()) << diff.first;
+    }
+  }
+}
